Several of the analytics tests look at only part of what reaches the uploader, so they would stay green if the program misbehaved. The login test finds two names in the batch but ignores their order and times. The test of a destroyed chain never shows that sending worked beforehand. The queue-limit test looks at the front of the queue only, and the repeated-Init test compares only the head. Please make these tests, and the one-second batch test, establish that events go out exactly once, in order and with the time they were queued.

The weakness is in what these tests conclude from what they look at. The fixture keeps each uploaded batch in `batches`, so the full text sent to the server is available to every test. Most tests use little of it: they count batches, or search one for a substring. A count or a substring is still right in many situations where the delivery itself is wrong, and then a passing test says nothing useful.

The login test is the clearest case. After the server becomes ready, it asserts one batch and then uses `find` twice, once for each loader event. Those two checks hold if the events are swapped, if one of them appears twice, or if both carry a wrong time. The manual clock also stands still between the two sends and during the wait, so even a look at the stamps could not tell the time of queueing from the time of sending.

I can put values on that. Suppose the clock starts at 1700000000123, the first stamp in the expected batch of the one-second test. With 40 ms between the two sends, the queued stamps are 1700000000123 and 1700000000163. If the clock then moves 5000 ms during the wait, a sender that stamped events at upload time would write 1700000005163 for both. The present `find` checks accept that batch, because both names are in it. A comparison with the queue as it stood before the wait rejects it.

So in the login test I copy the queue right after the second send, check its two stamps against the clock, and only then move the clock on. `Logs()` returns a const reference to a deque and `const auto` makes a real copy of it, which matters because the link empties its own queue when it sends. I keep the two `find` checks, since they name the events in plain sight, and add the exact comparison after them. I also run 180 more frames there, so that a batch sent a second time shows up as a wrong count.

The test of the destroyed chain has a different fault: it has no positive control. It destroys the chain, queues "late", runs 180 frames and expects `batches` to be empty. That result also appears if the sender never ran in the first place, for reasons unrelated to `Destroy`. The test should first show an event arriving through the same chain and uploader, and then show that the next one does not.

With the new lines, "early" is sent and 70 frames are run, which the one-second test already treats as enough to get past the first send. One batch with exactly that event must be there before `Destroy` is called. The final expectation therefore changes from an empty `batches` to a size of one. That is no weaker, because the content of the single batch is already fixed, so any later upload makes the size two. I also check that the one event left in the queue is "late", since a size of one alone would accept "early" still sitting there.

The queue-limit test checks the size, the front event "e10" and the drop count of 10. A queue that had lost something from its middle, or had refused the newest events and taken others twice, could still satisfy these three values. I walk over the whole queue instead and expect the event at index i to be "e" followed by i + 10. With a limit of 2000 that runs from "e10" to "e2009". The loop uses `ASSERT_EQ`, so the first wrong entry ends the test rather than producing up to 2000 failures.

That test also ends while the server is still unreachable, so it says nothing about whether the kept events are ever delivered. Setting `ready` to true and running 70 frames should give one batch with the whole queue, and an empty queue afterwards. I compare this batch inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 2000 events each on a mismatch. The walk over the queue already gives a precise message for the entries themselves.

For the repeated `Init`, the present check compares only the head of the chain. The queue, however, lives in the server link, so a rebuilt link behind the same head would pass while it dropped everything that was waiting. I queue "before" ahead of the second `Init` and "after" behind it, compare the server link as well, and expect one batch with both events in that order. I do this before the second component is created, so the result depends on the repeated `Init` alone.

The one-second test already pins its first batch literally, and I leave that literal alone because it is the independent statement of the format. What it lacks is a second delivery: the quiet seconds show that no request is made with an empty queue, but not what the next batch contains. Sending "third" and expecting a batch with that single event shows that the earlier two are not repeated.

These comparisons need the expected text in several places, so I add a small `Batch` function to the fixture that builds it from a deque of `ServerAnalytic::Log`. Calling `QueueJson()` for the expected value would be shorter, but the sender probably uses that same function, and then a fault in it would appear on both sides and cancel out. Taking a deque lets a test pass either a copied queue or a short braced list. The event names here contain no quotes or backslashes, so the function does no escaping, and its comment says so.

Nothing outside the tests has to change. The header describes the behaviour I rely on: each event is queued with its time, and a sender step posts all queued events as one batch and then empties the queue. One thing stays deliberately unpinned, namely what happens to events still waiting when `Destroy` is called. The description of `Destroy` says only that it stops the sender, so I let the queue drain first rather than invent a rule.

@@ -55,6 +55,18 @@
   // frames.
   bool ready = true;
   std::vector<std::string> batches;
+
+  /// The text a batch of these events must have: a JSON array in the given order, without blanks.
+  /// Built here and not with QueueJson, so that a fault there cannot hide on both sides of a
+  /// comparison. The names are not escaped; the tests use none that would need it.
+  static std::string Batch(const std::deque<ServerAnalytic::Log>& events) {
+    std::string json = "[";
+    for (const auto& e : events) {
+      if (json.size() > 1) json += ",";
+      json += "{\"EventID\":\"" + e.EventID + "\",\"TimeStamp\":" + std::to_string(e.TimeStamp) + "}";
+    }
+    return json + "]";
+  }
 };
 
 // These two bodies come after the fixture because they use its members and need the complete type.
@@ -77,12 +89,26 @@
       "[{\"EventID\":\"first\",\"TimeStamp\":1700000000123},{\"EventID\":\"second\",\"TimeStamp\":1700000000128}]");
   runtime->RunFrames(180);  // quiet seconds make no request
   EXPECT_EQ(batches.size(), 1u);
+  // The next event travels alone: the two that were sent have left the queue.
+  Menu::Analytics::Send("third");
+  runtime->RunFrames(61);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], Batch({{"third", clock->UtcMilliseconds()}}));
 }
 
 TEST_F(AnalyticsTest, EventsWaitForTheServerAndGoInTheFirstBatchAfterLogin) {
   ready = false;
   Menu::Analytics::Send("loader1_darvinit");
+  const int64_t start = clock->UtcMilliseconds();
+  clock->Advance(40);
   Menu::Analytics::Send("loader3_androidlogin");
+  // A copy of the queue, since the link empties its own when it sends.
+  const auto waiting = analytics->Server()->Logs();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].TimeStamp, start);
+  EXPECT_EQ(waiting[1].TimeStamp, start + 40);
+  // The wall clock moves on during the wait, so a stamp taken at sending time would differ.
+  clock->Advance(5000);
   // Five seconds cover several send times. The events must stay queued through all of them.
   runtime->RunFrames(300);
   EXPECT_TRUE(batches.empty());
@@ -93,17 +119,30 @@
   EXPECT_NE(batches[0].find("loader1_darvinit"), std::string::npos);
   EXPECT_NE(batches[0].find("loader3_androidlogin"), std::string::npos);
   EXPECT_TRUE(analytics->Server()->isServerUrlAccess);
+  // Exactly the events that waited, in their order and with the times they were queued at.
+  EXPECT_EQ(batches[0], Batch(waiting));
+  EXPECT_TRUE(analytics->Server()->Logs().empty());
+  runtime->RunFrames(180);  // they are not sent a second time
+  EXPECT_EQ(batches.size(), 1u);
 }
 
 TEST_F(AnalyticsTest, AfterDestroyEventsAreQueuedButNeverSent) {
   // Fetched before Destroy, so the server part can still be examined afterwards.
   auto server = analytics->Server();
+  // Sending works up to here. Without this, a sender that never ran would pass the test too.
+  Menu::Analytics::Send("early");
+  runtime->RunFrames(70);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], Batch({{"early", clock->UtcMilliseconds()}}));
+  EXPECT_FALSE(server->IsStopped());
   analytics->Event()->Destroy();
   EXPECT_TRUE(server->IsStopped());
   analytics->Event()->KeyEvent("late");
   runtime->RunFrames(180);
-  EXPECT_TRUE(batches.empty());
-  EXPECT_EQ(server->Logs().size(), 1u);
+  // Still only the batch from before Destroy; the late event stays in the queue.
+  EXPECT_EQ(batches.size(), 1u);
+  ASSERT_EQ(server->Logs().size(), 1u);
+  EXPECT_EQ(server->Logs().front().EventID, "late");
 }
 
 TEST_F(AnalyticsTest, QueueIsBoundedWhileTheServerIsUnreachable) {
@@ -115,14 +154,33 @@
   EXPECT_EQ(logs.size(), ServerAnalytic::kMaxQueued);
   EXPECT_EQ(logs.front().EventID, "e10");
   EXPECT_EQ(analytics->Server()->Dropped(), 10u);
+  // No gap and no repeat behind the front: the kept events run on to the newest one.
+  for (size_t i = 0; i < logs.size(); ++i) ASSERT_EQ(logs[i].EventID, "e" + std::to_string(i + 10));
+  // Once the server can be reached, the whole queue goes out as one batch.
+  const auto kept = logs;
+  ready = true;
+  runtime->RunFrames(70);
+  ASSERT_EQ(batches.size(), 1u);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(batches[0] == Batch(kept));
+  EXPECT_TRUE(logs.empty());
 }
 
 // A repeated Init keeps the existing chain. A second component gets no chain of its own, and the
 // first remains the instance.
 TEST_F(AnalyticsTest, TheChainIsBuiltOncePerGameCore) {
   auto* head = analytics->Event();
+  auto* server = analytics->Server();
+  // Queued ahead of the second Init: a rebuilt server link would lose it.
+  Menu::Analytics::Send("before");
   analytics->Init();
   EXPECT_EQ(analytics->Event(), head);
+  EXPECT_EQ(analytics->Server(), server);
+  Menu::Analytics::Send("after");
+  runtime->RunFrames(70);
+  ASSERT_EQ(batches.size(), 1u);
+  const int64_t now = clock->UtcMilliseconds();
+  EXPECT_EQ(batches[0], Batch({{"before", now}, {"after", now}}));
   auto* second = engine::GameObject::Create("Other")->AddComponent<Menu::Analytics>();
   second->Init();
   EXPECT_EQ(second->Event(), nullptr);
